When the totals drawn from a filtered window pool do not match the full scan's, the failure in the HoldsWhatAFullScanAcceptsBeforeAndAfterFiltering test shows only two long lists of floats. It does not say which window is wrong or how many are. The failure should name the first differing window by image, size and place, give both totals, and count the mismatches. The check must stay as strict.

The test draws the whole filtered pool into `all`, flattens the totals of `wantMore` into a vector of floats, and compares the two with `EXPECT_EQ`. As a pass or fail check that is sound. The flattening, however, drops everything that identifies a window: the map key holds the image and the size, each `Key` holds x, y and the total, and only the total survives. A failure therefore reports two lists of numbers, and gtest prints at most 32 elements of a container before cutting it short.

Suppose entry 50 of the scan belongs to image 1, size 8, at 5,12, and the pool holds 0.25 there while the scan says 0.5. Today the comparison fails, but both printed lists stop before that entry and look identical, so the reader has to add their own printing to learn anything. With the new check the failure reports a `differing` count of 1, and names image 1, size 8, the place 5,12, the pool's 0.25 and the scan's 0.5. If every total matches, the count is 0 and nothing is printed, as today.

I put this in a helper, `expectScanTotals`, which walks the scan's map directly and keeps an index into the set's totals. The map is iterated in the same order the flattened vector was built in, so each total is still compared with the same counterpart. An `EXPECT_EQ` per window would also carry the place, but one window missing early on shifts all those after it, and the log would fill with repeats of a single fault. Reporting the first mismatch together with the count avoids that. The count is also informative in itself: one differing total suggests a single misjudged window, while nearly all of them suggest a wrong order or a wrong starting total.

Indexing into the set needs the two sizes to agree, because the vector comparison handled unequal lengths by itself and a loop does not. The helper therefore asserts that `set.size()` equals `count(scan)` before it reads anything. The test's own `ASSERT_EQ` compares the draw with the pool's size, which is not the same as comparing it with the scan. A fatal assertion inside a helper returns only from the helper, so the smaller draw that follows is still exercised, just as it was after the non-fatal comparison.

Strictness stays where it was. The totals are compared with `!=` and no tolerance, so a difference in the last bit still fails, and a NaN on either side counts as differing, as it does under vector equality. The text is built in a `testing::Message`, which streams numbers with enough digits to tell two neighbouring floats apart. The place named is the scan's, since a `SampleSet` holds sums, reciprocals and totals but no coordinates. If the pool's order is at fault, the message shows where the scan stands when the two first diverge.

@@ -79,6 +79,30 @@
   return n;
 }
 
+// The set holds exactly the scan's totals, in the scan's order. A failure
+// counts the totals that differ and names the scan's window at the first.
+void expectScanTotals(const std::map<std::pair<int, int>, std::vector<Key>>& scan, const SampleSet& set) {
+  ASSERT_EQ(set.size(), count(scan));
+  long differing = 0;
+  testing::Message first;
+  size_t i = 0;
+  for (const auto& kv : scan) {
+    for (const Key& k : kv.second) {
+      const float got = set.total[i];
+      const float want = std::get<2>(k);
+      if (got != want) {
+        if (differing == 0) {
+          first << "entry " << i << ", image " << kv.first.first << " size " << kv.first.second << " at "
+                << std::get<0>(k) << "," << std::get<1>(k) << ": total " << got << ", the scan's " << want;
+        }
+        ++differing;
+      }
+      ++i;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << set.size() << " totals; the first: " << first;
+}
+
 TEST(WindowPool, HoldsWhatAFullScanAcceptsBeforeAndAfterFiltering) {
   const std::vector<ScanImage> images = {randomImage(40, 31, 1), randomImage(29, 45, 2)};
   const CascadeModel parentModel = randomModel({3, 4}, 7);
@@ -105,11 +129,7 @@
   SampleSet all;
   pool.sample(pool.size() + 10, 3, &all);
   ASSERT_EQ(all.size(), pool.size());
-  std::vector<float> totals;
-  for (const auto& kv : wantMore) {
-    for (const Key& k : kv.second) totals.push_back(std::get<2>(k));
-  }
-  EXPECT_EQ(all.total, totals);
+  expectScanTotals(wantMore, all);
 
   // A smaller draw holds as many as asked.
   SampleSet some;
